A tracking status stored with blanks around it, such as "HOLDING  ", is not recognised as HOLDING, so the production tables are read without any error. Blanks around the status should not matter, and a status of blanks alone should fail as unknown.

CheckTestStatus decides which table set the rest of a test load reads. It rejects an empty status, upper-cases the letters a to z and then compares the whole text with "HOLDING". These lines tolerate a difference in case but not in padding. A status that arrives with extra blanks, as a fixed-width column or a careless entry could deliver it, fails the comparison and falls through to kProductionTables. Nothing reports this, so the user probably sees missing or outdated rows and has no hint of the reason.

I want the status brought into one comparable form before either check looks at it. A small file-local function, NormalizedStatus, can drop the surrounding blanks and do the existing case folding. CheckTestStatus then has a single text to test for emptiness and to compare. Trimming in the SQL would probably work too, but the case rule already lives in C++, and I prefer to keep both rules together. A looser comparison, such as searching for "HOLDING" anywhere in the text, would also accept statuses that merely contain the word, so I keep the exact match.

The order matters. Today a status of three blanks is not empty, so it passes the check and selects the production tables. If the padding is removed before the check, the same status becomes empty and throws "Database Status is unknown.". Callers will notice that difference, and it is intended, because blanks say no more than an empty text does. The check on the test number still comes first, so an invalid number keeps its own message. Only the blank character is removed. Blanks inside the text stay, so "HOLD ING" still selects production.

For example, "Holding  " becomes "HOLDING  " under the present lines and yields kProductionTables, while the new lines reduce it to "HOLDING" and yield kHistoryTables. A test should pin down a status padded on either side, a status of blanks alone, and the unpadded "Holding", which gives kHistoryTables before and after.

@@ -170,8 +170,24 @@
     }
 }
 
+namespace {
+
+// The form in which a status is compared: without the blanks around it and with the letters a to z
+// upper-cased, independent of the locale. "Holding  " becomes "HOLDING", and a status of blanks
+// alone becomes empty.
+std::string NormalizedStatus(const std::string& status) {
+    const auto start = status.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    std::string text = status.substr(start, status.find_last_not_of(' ') - start + 1);
+    for (auto& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
+
 // Sets m_tableStatus, which decides the table set for the rest of the load, and throws when the
-// test is not in TRACK or has no status.
+// test is not in TRACK or its status is empty or blank.
 void CDataAgentOtl::CheckTestStatus() {
     const int number = CurrentTestNumber().GetNumber();
     // The schema name is joined into the text because a table name cannot be a bind variable; the
@@ -188,11 +204,9 @@
     // alone would accept it.
     if (tstno < 1 || tstno != number)
         throw std::logic_error("Test Number: " + std::to_string(number) + " is invalid.");
+    // Comes before the check for an empty status, so that blanks alone count as no status.
+    status = NormalizedStatus(status);
     if (status.empty()) throw std::logic_error("Database Status is unknown.");
-    // Upper-cases the letters a to z only, independent of the locale, so that "Holding" matches as
-    // well as "HOLDING".
-    for (auto& c : status)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Only HOLDING leads to the history tables; every other status that is not empty reads the
     // production tables.
     m_tableStatus = status == "HOLDING" ? kHistoryTables : kProductionTables;
